The startup CV window sizes its grid to the font only while it opens. If the desktop font grows while the window is open, the rows keep their old height and clip the text, the columns can be too narrow, and the grid's minimum width no longer matches its columns. The grid should follow a font change in an open window and get the row height, column widths and minimum width that opening under that font gives, even where the user has dragged a column. A window that has become too narrow should widen, unless it is maximized or full screen, and should stay on its screen.

The grid's measurements are taken in two places, and both run during construction. The constructor passes `fontMetrics().height() + kRowPadding` to the vertical header as its default section size. `ShowCvs` later applies the stored column widths, widens them to the texts, and derives the grid's minimum width from the header length, the scroll bar and the frame. These results are plain pixel numbers, and nothing in those places ties them to the font afterwards.

Qt passes a new desktop font on to open widgets, so the cells are drawn in the new font straight away. It does not recompute a section size that a program has set explicitly, and it cannot know that a fixed minimum width came from text. The cause is therefore that a one-time measurement is treated as if it held for the life of the window.

Take a font 13 pixels high that becomes 26 pixels high while the window is open. The present code asks for 17-pixel rows at opening, since `kRowPadding` is 4, and still has that figure after the change, so a 26-pixel line of text has nowhere to fit. With the new lines the header is asked for 30 pixels once the font has changed. In both cases the header may enforce a minimum section size of its own, so a test should compare with a freshly opened window and not with the bare sum.

I want opening and refitting to share one calculation, because two copies would drift apart. `FitGridToFont` takes over the row height from the constructor and the column and minimum width steps from `ShowCvs`, in the order they need: rows, stored widths, widening, then the minimum width read from the finished header. `ShowCvs` calls it right after `gridModel_->Refresh()`, so the view knows its rows before anything is measured. Setting the default section size after the rows exist is fine, because the header applies it to the sections it already has.

The usual Qt answer would be to override `changeEvent` in the window, but that needs a declaration in the class, and this problem can be solved within the implementation file. A small `QObject` with an `eventFilter` does the same job and needs no meta-object of its own, as it has no signals or slots. It watches the grid and not the window, so it also reacts when the font is set for table views alone. Calling `ShowCvs` again would be the wrong shortcut: it reads `session_.project`, which may be another project by then, while the window must keep showing the one it opened with.

The refit is queued and does not run inside the filter. When a window's font changes, its children receive their events one after another, and the grid may get its event before the buttons and the note have taken the new font. A size hint read at that moment could mix old and new metrics. Once control returns to the event loop, every widget has its font and the layout gives a consistent answer. Several font events in a row merely repeat the same calculation with the same result.

A wider grid also affects the window. The constructor sets the window's width from the content's size hint, and after the font grows that hint can exceed the width the window has. `WidenToContent` handles this: if the hint goes from 760 to 1100 pixels, a window 760 wide becomes 1100 wide, while one the user has already made 1200 wide is left alone. It keeps the current height and calls `FitToScreen` afterwards, as the constructor does. Maximized and full-screen windows keep the size the desktop gave them, and a smaller font never narrows the window.

Reapplying the stored widths discards any column width the user has dragged. I considered only widening the columns that are too narrow, but then a column dragged very wide would be counted into the new minimum width and force the whole window to scroll, and columns would never shrink back after a smaller font. Returning to the widths the window opens with is predictable, and a font change is rare enough to make that acceptable.

Lifetimes need care, because the callback uses the window, its content widget and `grid_`. The watcher is a child of the grid view and is also the context of the queued call, so Qt drops a pending call when the view is destroyed. The window's destruction runs without returning to the event loop, so a queued refit cannot run halfway through it. The filter hands every event on to the base class, so the view still does its own handling of the font change.

A test should open the window, set a clearly larger font, let posted events run, and compare the row height, column widths and minimum width with those of a second window opened under that font. It should also check that a narrow window ends up at least as wide as its content where the screen allows, that one already wide enough keeps its width, and that a maximized one is not resized. Going back to the smaller font should bring the grid's measurements back down. A last case should load another project before the font change and check that the rows shown stay as they were.

@@ -3,17 +3,23 @@
  * picture, a note, and Print and Close buttons. The constructor copies the project's file name,
  * path and author, then builds and lays out the widgets. It then fills the grid once through
  * ShowCvs. The view reads grid_'s rows through a GridTableModel that is refreshed after the fill.
- * Printing uses the copied names and the grid, not the session.
+ * Printing uses the copied names and the grid, not the session. When the grid's font changes
+ * while the window is open, the grid is measured again, without being filled again.
  */
 #include "ui/cvviewer/cvshow.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "core/base/captions.h"
 #include "core/base/title_line.h"
@@ -33,6 +39,47 @@
 // The starting height in pixels. The width comes from the content's size hint.
 constexpr int kWindowHeight = 560;
 constexpr int kRowPadding = 4;  // pixels above and below a row's text
+
+// Sizes the view's rows and columns, and its minimum width, for the font it has now.
+void FitGridToFont(QTableView& view, const GridModel& grid) {
+    // Rows are the font's height plus kRowPadding once: a 13-pixel font asks for 17-pixel rows.
+    view.verticalHeader()->setDefaultSectionSize(view.fontMetrics().height() + kRowPadding);
+    // The stored column widths are applied and then widened to fit the texts.
+    ApplyGridColumnWidths(view, grid);
+    WidenGridColumnsToContents(view);
+    // The minimum width is the header's full length plus the vertical scroll bar and both frame
+    // edges, so every column shows without sideways scrolling.
+    view.setMinimumWidth(view.horizontalHeader()->length() +
+                         view.verticalScrollBar()->sizeHint().width() + 2 * view.frameWidth());
+}
+
+// Widens a window that has become too narrow for its content; never narrows it.
+void WidenToContent(QWidget& window, const QWidget& content) {
+    const int wanted = content.sizeHint().width();
+    if (window.isMaximized() || window.isFullScreen() || window.width() >= wanted) return;
+    window.resize(wanted, window.height());
+    FitToScreen(window);
+}
+
+// Calls `changed` after the font of the watched widget has changed. Owned by that widget.
+class FontWatcher : public QObject {
+  public:
+    FontWatcher(QWidget& watched, std::function<void()> changed)
+        : QObject(&watched), changed_(std::move(changed)) {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Queued, so that the widgets around the watched one have the new font by then too.
+        if (event->type() == QEvent::FontChange) {
+            QMetaObject::invokeMethod(this, [this] { changed_(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -64,8 +111,6 @@
     cvGrid_->setTabKeyNavigation(false);
     cvGrid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     cvGrid_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Rows are the font's height plus kRowPadding once: a 13-pixel font gives 17-pixel rows.
-    cvGrid_->verticalHeader()->setDefaultSectionSize(cvGrid_->fontMetrics().height() + kRowPadding);
     ShowProgramPicture(*picture_);
     picture_->setAlignment(Qt::AlignCenter);
     noteLabel_->setWordWrap(true);
@@ -99,6 +144,11 @@
     ShowCvs();
     resize(content->sizeHint().width(), kWindowHeight);
     FitToScreen(*this);
+    // Only the measurements are redone: the session may hold another project by then.
+    new FontWatcher(*cvGrid_, [this, content] {
+        FitGridToFont(*cvGrid_, grid_);
+        WidenToContent(*this, *content);
+    });
 }
 
 // The grid's rows go before the view does, and a view taken down while shown
@@ -116,16 +166,9 @@
         LoadCVNames(*session_.project, cvNames_);
         BuildCVRows(*session_.project, cvNames_, grid_);
     }
-    // The view re-reads the rows first. The stored column widths are then applied and widened to
-    // fit the texts.
+    // The view re-reads the rows first, so that they are there to be measured.
     gridModel_->Refresh();
-    ApplyGridColumnWidths(*cvGrid_, grid_);
-    WidenGridColumnsToContents(*cvGrid_);
-    // The minimum width is the header's full length plus the vertical scroll bar and both frame
-    // edges, so every column shows without sideways scrolling.
-    cvGrid_->setMinimumWidth(cvGrid_->horizontalHeader()->length() +
-                             cvGrid_->verticalScrollBar()->sizeHint().width() +
-                             2 * cvGrid_->frameWidth());
+    FitGridToFont(*cvGrid_, grid_);
 }
 
 // Prints the table as the window shows it, under its own project's path and
